The tests for the text and time helpers leave part of the documented behaviour unchecked. `copyTruncated` has no test here at all, although an off-by-one in it would write past a caller's buffer. Nothing feeds the output of `formatTimestamp` to `timestampToMs`, so neither the agreement on whole seconds nor the refusal of hundredths is stated. The existing tables also skip values next to the limits: the minute and hour changes, empty fields at either end, bad later fields, more elision lengths and the edges of printable ASCII. Please cover these cases without dropping any existing check.

The opening comment says that the tests cover the time conversions and two helpers, one that shortens a text and one that makes it printable. The header `base/text.h` declares a third helper, `copyTruncated`, and it has no test here. It is also the helper where a small mistake costs most, because it writes through a raw pointer and trusts `capacity`. I want its contract stated first, and then the gaps in the existing tables closed.

The contract of `copyTruncated` is short: the text is cut to `capacity - 1` bytes, a zero byte ends it, and a null destination or a capacity of 0 means that nothing happens. The interesting inputs therefore sit around the length of the text. For "abcdef", capacity 7 is the smallest that holds all six characters and the zero byte, capacity 6 must give "abcde", and capacity 1 leaves room for the zero byte alone. Capacity 8 and the empty text cover the side where nothing is cut.

Checking the resulting string is not enough, because a zero byte written one position too far would still leave a plausible text in some cases. I give each call a buffer of 10 characters filled with '#', pass a smaller capacity, and compare the part from `capacity` onward with the same number of '#' characters. With capacity 6, the last four characters must still be "####". An overrun by one byte then fails the test instead of going unnoticed.

I do not check the bytes between the zero byte and the end of the capacity. The header does not say whether they are left alone or cleared, as `strncpy` would do, so a test that fixes them would invent a rule. For the same reason, the buffer is a `std::string` and not a plain array. If the function forgot its zero byte, `c_str()` would still end at the string's own terminator, and `EXPECT_STREQ` would report a wrong text instead of reading beyond an array.

Capacity 0 and the null destination do not fit that table, since neither produces a C string to compare. They get a small test of their own. For capacity 0, a buffer of "####" must come back unchanged. For the null destination there is no result to look at, so returning normally is the whole check. Because this test is not a table, the sentence in the opening comment about each test being one has to become "most tests", and the count of helpers becomes three.

The second gap is the relation between the two time functions. Their tables are separate, so nothing says that a text from `formatTimestamp` can be passed to `timestampToMs`. For whole seconds it should be possible: 68000 is written as "1:08", which reads back as 1 * 60 + 8 seconds, or 68000 again. That value is useful because 8 is not an octal digit, so a parser that took the leading zero as an octal prefix would fail on it.

With hundredths the relation does not hold, and I think that deserves a test as much as the agreement does. The header describes the input as whole seconds, while the output may carry a fraction. For 65250 the text is "1:05.25", whose second field is not a whole number, so `timestampToMs` throws. One loop over whole seconds and one over times with hundredths state both halves. Making the parser accept fractions would be a change of behaviour, which is not what the tests are for.

The `formatTimestamp` table already has exactly one hour, but not the step from seconds to minutes. I add 59990, which must give "0:59.99", and 60000, which must give "1:00". On the hour side, 3599990 gives "59:59.99", the last hundredth before the format gains a third field. The value 3605250 gives "1:00:05.25" and combines zero minutes with hundredths, and 500 gives "0:00.5" for a time below one second.

For parsing, "1::5" shows that an empty field in the middle is dropped. The header makes the same promise for empty fields in general, so ":5" and "5:" both mean 5000, and "1:02:" means 62000. A parser that counted the trailing empty field as zero seconds would read "5:" as five minutes, and that mistake is easy to make. I leave out a text of colons alone, because the header does not clearly say whether it counts as empty.

The refused texts mostly consist of a single field, with "1: 2" as the exception. A parser that checks only its first field carefully would get through most of them. I add "1:x" and "1:2:x", and the value 2^64 as a second field, plus "1 " and "x1" as single fields with a stray character at the other end. The comment there speaks of "the last text", which is no longer precise once two entries contain that number, so it names the number instead.

In `elideMiddle`, the dots take three of the permitted characters. The present cases show one even split at 7 and odd ones at 8 and 4. Lengths 9, 6 and 5 fill in the rest: 9 leaves six characters and gives "abc...hij", 6 leaves three and gives "a...ij", and 5 leaves two and gives "a...j". A maximum of 11 for the ten-letter text shows that spare room changes nothing. I avoid a three-letter text with a maximum of 3, since the header's wording for short limits can be read either way there.

For `printableName`, one input holds the bytes on both sides of each limit: 0x1F, space, tilde, 0x7F and 0x80. The expected text keeps the space and the tilde and escapes the other three, so a comparison that is off by one at either end is caught. Every expectation I add follows from the comments in the two headers or from a neighbouring case, so the tests should pass without any change to the functions. If one fails, the function and its documentation disagree, and that needs a decision rather than a looser test.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between milliseconds and time text, and two helpers that shorten a text
- * or make it printable. Each test is a table of inputs and exact results, which together state the
- * rules for padding, rounding and odd input.
+ * Checks the conversions between milliseconds and time text, and three helpers that shorten a text,
+ * make it printable or copy it into a C buffer. Most tests are a table of inputs and exact results,
+ * which together state the rules for padding, rounding and odd input.
  */
 #include "base/text.h"
 #include "base/time_text.h"
@@ -28,6 +28,11 @@
         {599990, "9:59.99"},
         {3600000, "1:00:00"},
         {36610000, "10:10:10"},
+        {500, "0:00.5"},
+        {59990, "0:59.99"},
+        {60000, "1:00"},
+        {3599990, "59:59.99"},
+        {3605250, "1:00:05.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTimestamp(c.ms), c.text) << c.ms;
@@ -43,6 +48,9 @@
         {"1:90", 150000},
         {"1:2:3:4", 3723000},
         {"1::5", 65000},
+        {":5", 5000},
+        {"5:", 5000}, // the empty field is dropped, not read as 0 seconds
+        {"1:02:", 62000},
         {"+7", 7000},
         {"-1", std::uint64_t(0) - 1000},
         {"18446744073709551615", UINT64_MAX * 1000},
@@ -51,9 +59,23 @@
         EXPECT_EQ(timestampToMs(c.text), c.ms) << c.text;
 }
 
+TEST(TimeText, WholeSecondsReadBackAsWritten) {
+    const std::uint64_t times[] = {0, 8000, 59000, 60000, 68000, 3599000, 3600000, 3608000};
+    for (const std::uint64_t ms : times)
+        EXPECT_EQ(timestampToMs(formatTimestamp(ms)), ms) << ms;
+}
+
+// formatTimestamp writes hundredths, but timestampToMs takes whole seconds only.
+TEST(TimeText, HundredthsAreNotReadBack) {
+    const std::uint64_t times[] = {500, 65250, 3723500};
+    for (const std::uint64_t ms : times)
+        EXPECT_THROW(timestampToMs(formatTimestamp(ms)), std::runtime_error) << ms;
+}
+
 TEST(TimeText, TimestampToMsRefusesWhatIsNotAWholeNumber) {
-    // The last text is 2^64, one more than fits.
-    for (const char* text : {"", "1.5", "1: 2", " 1", "1x", "+", "-", "18446744073709551616"}) {
+    // 18446744073709551616 is 2^64, one more than fits.
+    for (const char* text : {"", "1.5", "1: 2", " 1", "1 ", "1x", "x1", "1:x", "1:2:x", "+", "-",
+                             "18446744073709551616", "1:18446744073709551616"}) {
         try {
             timestampToMs(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -73,7 +95,11 @@
     } cases[] = {
         {"abcdefghij", 7, "ab...ij"},
         {"abcdefghij", 8, "ab...hij"},
+        {"abcdefghij", 9, "abc...hij"},
         {"abcdefghij", 10, "abcdefghij"},
+        {"abcdefghij", 11, "abcdefghij"},
+        {"abcdefghij", 6, "a...ij"},
+        {"abcdefghij", 5, "a...j"},
         {"abcdefghij", 4, "...j"},
         {"abcdefghij", 3, "..."},
         {"abcdefghij", 2, "..."},
@@ -91,6 +117,7 @@
         {"draw-seq", "draw-seq"},
         {" ~!\\\"{}", " ~!\\\"{}"}, // printable ASCII, backslash included, is kept
         {"", ""},
+        {"\x1F ~\x7F\x80", "\\x1F ~\\x7F\\x80"}, // both sides of each end of the printable range
         {"draw-s\xFF", "draw-s\\xFF"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\x1B[2J\n\t\x7F", "\\x1B[2J\\x0A\\x09\\x7F"},
@@ -100,6 +127,37 @@
         EXPECT_EQ(printableName(c.name), c.expected) << c.expected;
 }
 
+TEST(Text, CopyTruncated) {
+    const struct {
+        const char* text;
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 8, "abcdef"},
+        {"abcdef", 7, "abcdef"}, // just fits with its zero byte
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 2, "a"},
+        {"abcdef", 1, ""},
+        {"", 8, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // Larger than any capacity above, so that a write past the capacity shows.
+        std::string buffer(10, '#');
+        copyTruncated(c.text, buffer.data(), c.capacity);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.text << " " << c.capacity;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'))
+            << c.text << " " << c.capacity;
+    }
+}
+
+TEST(Text, CopyTruncatedWithoutRoomDoesNothing) {
+    std::string buffer(4, '#');
+    copyTruncated("abc", buffer.data(), 0);
+    EXPECT_EQ(buffer, "####");
+    copyTruncated("abc", nullptr, 4); // returning is the whole check
+}
+
 } // namespace
 
 } // namespace text_test
